When eyes lie on a steep line with the right eye lower, or the face is upside down, a face near the top of the picture gets a box starting above the frame. These boxes should start inside the frame, as for other orientations, because callers read them back.

The box is built per orientation, and the orientations disagree about the top edge. In the branch for `dy < 1`, `y0` is `std::max(2, cy - d)`. The branch after it is supposed to mirror that box to the left, but it sets `y0 = cy - d` with no lower bound. The upside-down case has the same gap: `x0` is held at 2 or more, while `y0` is plainly `y1 - 2 * d`. The result goes straight into `info->prcFace[i]`, and the public header says that the run rewrites the box of faces with both eyes, so a caller can receive a negative `y`. The softening that follows probably skips such a face too, unless the widening step moves the box first; that still has to be checked.

Take a left eye at (300, 10) and a right eye at (300, 90) in a 640 x 480 frame, so `cx` is 300, `cy` is 50, `d` is 80 and `q` is 20. Today the box is x 160, y -30, 160 x 160. With the eyes swapped, the `dy < 1` branch gives y 2 for the same height on screen. With the bound in place, the first case gives x 160, y 2, 160 x 160, a true mirror. I let the two steep orientations share their vertical computation, since only the horizontal part differs between them, and a second copy of the bound could drift again.

For the upside-down case I bound `y0` but leave `y1` alone, because that box grows upward from just below the eyes. A left eye at (340, 50) and a right eye at (260, 50) give `y1` = 70, so today `y0` is -90 with height 160; afterwards `y0` is 2 and the height is 68. Shifting the whole box down instead would move it away from the face. The `height` expression needs no change: if `y1` is below 2, `y0` becomes 2 and the height is 0.

Boxes whose top is already at row 2 or lower come out as before, and the horizontal results are the same in every case. A test should pin both examples through `prcFace`, plus the same eyes moved to mid-frame, where the boxes must not change.

@@ -327,22 +327,23 @@
             limit_x1();
             limit_y1();
             x0 = std::max(2, x1 - 2 * d);
-            y0 = y1 - 2 * d;
+            // The bottom edge stays at the eyes, so near the top of the frame the box gets shorter.
+            y0 = std::max(2, y1 - 2 * d);
             height = std::max(y1, 2) - y0;
           }
-        } else if (dy < 1) {
-          // The eye line is closer to vertical with the right eye on top, so the face extends to
-          // the right; the branch after this one mirrors it to the left.
-          x0 = std::max(2, cx - q);
+        } else {
+          // The eye line is closer to vertical. With the right eye on top the face extends to the
+          // right, otherwise to the left.
+          if (dy < 1) {
+            x0 = std::max(2, cx - q);
+            x1 = x0 + 2 * d;
+          } else {
+            x1 = cx + q;
+            x0 = std::max(2, x1 - 2 * d);
+          }
+          // Both directions share the rows: 2d centred on the eyes, moved down to start at row 2
+          // when the face is close to the top of the frame.
           y0 = std::max(2, cy - d);
-          x1 = x0 + 2 * d;
-          y1 = y0 + 2 * d;
-          limit_x1();
-          limit_y1();
-        } else {
-          x1 = cx + q;
-          x0 = std::max(2, x1 - 2 * d);
-          y0 = cy - d;
           y1 = y0 + 2 * d;
           limit_x1();
           limit_y1();
